The host fault test takes too much on trust about where an injected failure lands. If a failing run never reaches the Nth call, the case passes as though the failure had been handled. If the failure turns up in a different command from the one that makes that call in a clean run, nothing says so. I want every injected failure to be met by the command that makes the call in the clean run, and a failure one past the last counted call to be met by none. The printed record should also say how many failures each command met.

The test works by counting. CleanRun runs all the steps once, takes KindCount for each kind before and after the whole run, and keeps one difference per kind. The test body then asks FailedRun to fail call 1, call 2 and so on, up to that number. Apart from the clean picture, the number is the only thing that connects the clean run to the failing runs, and nothing in the failing runs checks it.

The weak point is the case where the failure does not arrive. FailedRun starts with an empty step name and PF_Err_NONE, and it fills them in only when FaultPending turns false after a step. If that never happens, the loop ends with i equal to steps.size(), the whole block of checks on the failing command is skipped, and the empty name goes back to the caller. The caller has an `if (!step.empty())` that leaves such a run out of the record. The comment on FailedRun even describes this outcome, yet no expectation is attached to it.

Take a kind whose calls fall as 0, 2, 0, 3, 0 over five steps, which makes a total of 5. Suppose a failing run makes only four of those calls. With nth equal to 5, the present code runs everything successfully, finds the picture equal to the clean one, and passes. The fifth call was never failed, but the printed record still says there are 5 calls, and only a careful reader would ask which command met the last one.

The second gap is location. In the same example, call 3 belongs to the step at index 3, because the step at index 1 makes only two. If a failing run met call 3 in the step at index 1, the present code would accept it as long as the code was in kCodes and the resumed run gave the right picture. That would mean an earlier command did different work from the clean run, which is what a test of exact call positions ought to notice.

Both gaps close if the clean run remembers its calls step by step instead of as one sum. I keep a vector of counts per kind, in the order of the steps, under the name StepCalls. TotalCalls gives back the old sum, and StepOfCall turns an nth into the index of the step that makes it. When nth is larger than the total, StepOfCall returns the number of steps, so "no step makes this call" has a value of its own.

FailedRun can then make a single comparison: the index of the step that met the failure against the index that StepOfCall gives. A failure that is never met has the index steps.size(), so it differs from any real step and is reported. For call 5 in the example, the expected index is 3 and the run that makes only four calls gives 5, so the case now fails with a message naming both sides. For call 3 met too early, the indices are 1 and 3.

The same comparison allows one more useful run at almost no cost in code. The loop goes to total + 1, and for that last nth the expected index is the number of steps, so no command may meet the failure. Without it, a count that is too low goes unnoticed, because the loop simply stops early. It also gives a kind with a count of zero a real run, where today its loop body never executes.

I considered only adding an expectation that the step name is not empty. That would catch the unmet failure, but it would say nothing about a failure met by the wrong command, and it would leave a low count undetected. I also considered comparing the names of the steps. Indices are better, because the render step can be reported as pre-render and a name comparison would need an exception for that.

That split between pre-render and render deserves care. Both happen inside one step, so the per-step counts cannot tell them apart, and I do not claim that they can. The result of a failing run therefore carries three things in a small struct, Met: the step index for the comparison, the command name for messages and the record, and the code. The command name keeps the pre-render distinction exactly as it is made now.

The expectation rests on the runs being repeatable, so I want the counts taken under the same conditions as the failing runs. The plug-in module stays loaded from run to run, and the first run on a freshly opened module could in principle make a call that later ones do not. I therefore count on a second clean run, made last in CleanRun and with the preset path restored. The first failing run then follows a complete run with the same values, and so does each later one. HostConfig already sets one thread in NewHost, so the order of calls should not depend on scheduling.

The second clean run also gets its own checks. It must report no problems, and its picture must equal the first one. The failing runs already demand that picture after a failure, so asking the same of a run with no failure at all is a fair precondition, and it makes an unstable render show up before any failure is injected. The preset comparison keeps its meaning: the picture drawn with an empty path must still differ.

To avoid writing the step loop three times, I move it into RunSteps, which makes a new host, runs each step, asserts its success and stores the counts. An assertion in a helper only leaves that helper, so CleanRun wraps its own two calls in ASSERT_NO_FATAL_FAILURE. The run with the empty path is called plainly, so that preset_ is put back even if that run fails. The test body still stops after CleanRun when anything has failed.

None of the existing checks is weakened. A command that met a failure must still answer something other than success, the code must be one of those listed for the kind, nothing may be left behind, and the run resumed at that command must succeed to the end. The picture, problem and leak checks at the end still apply to a run where no failure was met. The record line gains the number of failures each command met in parentheses, which is harmless as far as I can tell, since it is printed for people to read.

StepOfCall is small, but the new expectations depend on its boundaries, so it gets a direct test with the counts 0, 2, 0, 3, 0. Calls 1 and 2 give index 1, calls 3 and 5 give index 3, and call 6 gives 5, the number of steps. A run with only zeros gives its length for call 1. That pins down that steps without calls are passed over and that the last call of a step still belongs to it. The cost in time is one more clean run per case and one more run per kind, which is little next to a run for every single call.

@@ -1,15 +1,18 @@
 // Every plug-in driven through whole runs (setup, an arbitrary-data round
 // trip, an interface update, the file-path row's events, a render, set-down)
 // while the effect host fails one call: the Nth call of one kind, for every N
-// a clean run reaches, at 8, 16 and 32 bits. The command that met the failure
-// answers the kind's code, never success; nothing is left behind; and the run
-// taken up again from that command renders the clean run's picture byte for
-// byte, so that no value was lost or changed on the way.
+// a clean run reaches, at 8, 16 and 32 bits. The command that makes that call
+// in the clean run is the one that meets the failure, and a failure one past
+// the last call is met by none. The command that met the failure answers the
+// kind's code, never success; nothing is left behind; and the run taken up
+// again from that command renders the clean run's picture byte for byte, so
+// that no value was lost or changed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -115,6 +118,24 @@
     {FaultKind::kSuite, {PF_Err_BAD_CALLBACK_PARAM}},
 };
 
+// The calls of each kind that one run makes, step by step in the run's order.
+using StepCalls = std::map<FaultKind, std::vector<int64_t>>;
+
+// All the calls of one kind in a run.
+int64_t TotalCalls(const std::vector<int64_t>& calls)
+{
+    return std::accumulate(calls.begin(), calls.end(), int64_t{0});
+}
+
+// The index of the step that makes the nth call (1: the first) of a kind;
+// the number of steps when the run makes fewer calls.
+size_t StepOfCall(const std::vector<int64_t>& calls, int64_t nth)
+{
+    size_t step = 0;
+    for (; step < calls.size() && nth > calls[step]; ++step) nth -= calls[step];
+    return step;
+}
+
 class HostFaults : public ::testing::TestWithParam<std::tuple<PluginCase, Depth>> {
 protected:
     void SetUp() override
@@ -142,6 +163,20 @@
         const char* what;
         std::function<PF_Err()> run;
     };
+
+    // Where a failure was met: the step's index (the number of steps when
+    // none met it), the command, which tells pre-render from render, and
+    // the command's answer.
+    struct Met {
+        size_t step = 0;
+        std::string command;
+        PF_Err code = PF_Err_NONE;
+    };
+
+    static const char* StepName(const std::vector<Step>& steps, size_t i)
+    {
+        return i < steps.size() ? steps[i].what : "no command";
+    }
 
     std::vector<Step> Steps(Image* picture)
     {
@@ -249,64 +284,90 @@
         ASSERT_TRUE(host_->Load(std::get<0>(GetParam()).path, &error)) << error;
     }
 
-    // A run without failures: its picture, and how many calls of each kind
-    // it makes.
-    void CleanRun(Image* picture, std::map<FaultKind, int64_t>* counts)
-    {
-        NewHost();
-        std::vector<Step> steps = Steps(picture);
-        std::map<FaultKind, int64_t> before;
-        for (FaultKind k : kKinds) before[k] = host_->KindCount(k);
-        for (const Step& s : steps) ASSERT_EQ(s.run(), PF_Err_NONE) << s.what;
-        for (FaultKind k : kKinds) (*counts)[k] = host_->KindCount(k) - before[k];
+    // Every step on a new host without failures: the picture, and the calls
+    // of each kind that each step makes.
+    void RunSteps(Image* picture, StepCalls* calls)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewHost());
+        calls->clear();
+        for (const Step& s : Steps(picture)) {
+            std::map<FaultKind, int64_t> before;
+            for (FaultKind k : kKinds) before[k] = host_->KindCount(k);
+            ASSERT_EQ(s.run(), PF_Err_NONE) << s.what;
+            for (FaultKind k : kKinds) (*calls)[k].push_back(host_->KindCount(k) - before[k]);
+        }
+    }
+
+    // The runs without failures: their picture, and the calls of each kind
+    // that each step makes.
+    void CleanRun(Image* picture, StepCalls* calls)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunSteps(picture, calls));
         EXPECT_EQ(host_->ProblemText(), "");
         EXPECT_FALSE(picture->empty());
-        if (!std::get<0>(GetParam()).preset_drawn) return;
-        // The preset file shows in the picture, so that a path lost on the
-        // way would show too.
-        const std::string path = preset_;
-        preset_.clear();
-        Image without;
-        NewHost();
-        for (const Step& s : Steps(&without)) ASSERT_EQ(s.run(), PF_Err_NONE) << s.what;
-        preset_ = path;
-        EXPECT_FALSE(without == *picture);
-    }
-
-    // One run failing the nth call of kind. Returns the step that met it
-    // (empty when the run never reached it) and its code.
-    std::pair<std::string, PF_Err> FailedRun(FaultKind kind, int64_t nth, const Image& clean)
-    {
-        NewHost();
-        Image picture;
-        std::vector<Step> steps = Steps(&picture);
-        host_->FailNth(kind, int(nth));
-        std::pair<std::string, PF_Err> met{"", PF_Err_NONE};
-        size_t i = 0;
-        for (; i < steps.size(); ++i) {
+        if (std::get<0>(GetParam()).preset_drawn) {
+            // The preset file shows in the picture, so that a path lost on
+            // the way would show too.
+            const std::string path = preset_;
+            preset_.clear();
+            Image without;
+            RunSteps(&without, calls);
+            preset_ = path;
+            EXPECT_FALSE(without == *picture);
+        }
+        // The calls are counted on a run of its own, made last: the module
+        // stays loaded, and the failing runs too follow a whole run with
+        // these values.
+        Image again;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(&again, calls));
+        EXPECT_EQ(host_->ProblemText(), "") << "in the second clean run";
+        EXPECT_TRUE(again == *picture) << "two clean runs render different pictures";
+    }
+
+    // Runs the steps in order up to the one that meets the failure asked of
+    // the host; those before it must succeed.
+    Met RunUntilFailure(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
             const PF_Err err = steps[i].run();
             if (!host_->FaultPending()) {
                 const bool pre_render =
                     steps[i].what == std::string("render") && pre_render_failed_;
-                met = {pre_render ? "pre-render" : steps[i].what, err};
-                break;
+                return {i, pre_render ? "pre-render" : steps[i].what, err};
             }
             EXPECT_EQ(err, PF_Err_NONE) << steps[i].what << " without a failure";
         }
+        return {steps.size(), StepName(steps, steps.size()), PF_Err_NONE};
+    }
+
+    // One run failing the nth call of kind, where calls are the clean run's
+    // of that kind: the step that makes the nth there must meet the failure,
+    // and no step when nth is past the last.
+    Met FailedRun(FaultKind kind, int64_t nth, const std::vector<int64_t>& calls,
+                  const Image& clean)
+    {
+        NewHost();
+        Image picture;
+        const std::vector<Step> steps = Steps(&picture);
+        host_->FailNth(kind, int(nth));
+        const Met met = RunUntilFailure(steps);
         host_->ClearFaults();
-        if (i < steps.size()) {
-            EXPECT_NE(met.second, PF_Err_NONE) << met.first << " answered success";
-            EXPECT_EQ(kCodes.at(kind).count(met.second), 1u)
-                << met.first << " answered " << met.second;
+        const size_t due = StepOfCall(calls, nth);
+        EXPECT_EQ(met.step, due) << "met by " << met.command << ", made in the clean run by "
+                                 << StepName(steps, due);
+        if (met.step < steps.size()) {
+            EXPECT_NE(met.code, PF_Err_NONE) << met.command << " answered success";
+            EXPECT_EQ(kCodes.at(kind).count(met.code), 1u)
+                << met.command << " answered " << met.code;
             for (const std::string& leak : host_->Leaks())
-                ADD_FAILURE() << met.first << ": " << leak;
+                ADD_FAILURE() << met.command << ": " << leak;
             // Taken up again at the command that failed: every command
             // succeeds and the picture is the clean run's.
-            for (; i < steps.size(); ++i)
+            for (size_t i = met.step; i < steps.size(); ++i)
                 EXPECT_EQ(steps[i].run(), PF_Err_NONE) << steps[i].what << " after the failure";
         }
-        EXPECT_TRUE(picture == clean) << "the render after a failure in " << met.first;
-        EXPECT_EQ(host_->ProblemText(), "") << "after a failure in " << met.first;
+        EXPECT_TRUE(picture == clean) << "the render after a failure in " << met.command;
+        EXPECT_EQ(host_->ProblemText(), "") << "after a failure in " << met.command;
         for (const std::string& leak : host_->Leaks()) ADD_FAILURE() << "at the end: " << leak;
         return met;
     }
@@ -327,24 +388,31 @@
 TEST_P(HostFaults, EveryCallOfEveryKindFailsCleanly)
 {
     Image clean;
-    std::map<FaultKind, int64_t> counts;
-    CleanRun(&clean, &counts);
+    StepCalls calls;
+    CleanRun(&clean, &calls);
     if (HasFailure()) return;
     for (FaultKind kind : kKinds) {
-        // Which command met each failure and what it answered, for the
+        const std::vector<int64_t>& made = calls[kind];
+        const int64_t total = TotalCalls(made);
+        // How many failures each command met and what it answered, for the
         // record.
-        std::map<std::string, std::set<PF_Err>> seen;
-        for (int64_t nth = 1; nth <= counts[kind]; ++nth) {
+        std::map<std::string, std::pair<int, std::set<PF_Err>>> seen;
+        // One past the last call too: that no command meets it shows that
+        // the clean run's count is whole.
+        for (int64_t nth = 1; nth <= total + 1; ++nth) {
             SCOPED_TRACE(std::string(FaultKindName(kind)) + " call " + std::to_string(nth));
-            const auto [step, code] = FailedRun(kind, nth, clean);
-            if (!step.empty()) seen[step].insert(code);
+            const Met met = FailedRun(kind, nth, made, clean);
+            if (nth <= total) {
+                ++seen[met.command].first;
+                seen[met.command].second.insert(met.code);
+            }
             if (HasFailure()) return;   // the first failing case tells enough
         }
         std::string record = std::string(FaultKindName(kind)) + " (" +
-                             std::to_string(counts[kind]) + " calls):";
-        for (const auto& [step, codes] : seen) {
-            record += " " + step + " ->";
-            for (PF_Err c : codes) record += " " + std::to_string(c);
+                             std::to_string(total) + " calls):";
+        for (const auto& [command, answers] : seen) {
+            record += " " + command + " (" + std::to_string(answers.first) + ") ->";
+            for (PF_Err c : answers.second) record += " " + std::to_string(c);
             record += ";";
         }
         std::printf("%s\n", record.c_str());
@@ -391,6 +459,20 @@
     }
 }
 
+// The step a call falls in: steps without calls are passed over, a step's
+// last call is still its own, and a call past the last is in no step.
+TEST(HostFaultsStepOfCall, FindsTheStepThatMakesTheCall)
+{
+    const std::vector<int64_t> calls = {0, 2, 0, 3, 0};
+    EXPECT_EQ(TotalCalls(calls), 5);
+    EXPECT_EQ(StepOfCall(calls, 1), 1u);
+    EXPECT_EQ(StepOfCall(calls, 2), 1u);
+    EXPECT_EQ(StepOfCall(calls, 3), 3u);
+    EXPECT_EQ(StepOfCall(calls, 5), 3u);
+    EXPECT_EQ(StepOfCall(calls, 6), calls.size());
+    EXPECT_EQ(StepOfCall({0, 0}, 1), 2u);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<PluginCase, Depth>>& info)
 {
     return std::string(std::get<0>(info.param).label) + "_" +
